Several terminal tests pass even when the program they run goes wrong. The padding test accepts death by any signal as Ctrl+C. Where a child should finish by itself, the padding, refusal, too-small and lending tests ignore its exit status, and the Ctrl+Z test does not look at the modes left at the end. The crash test may count a cursor shown at start-up. The lending test takes a failing stty for proof of normal modes, and text drawn later for a repaint. Make these checks fail when the behaviour they name is broken.

These tests share one weakness: their checks hold for the right outcome, but also for some wrong ones. A test like that gives false comfort, because a regression in the very thing it names goes through. The program's behaviour is not in question here, so the work is to make each check depend on what it claims to check.

The clearest case is the padding test. It runs the child twice, once interrupted with Ctrl+C and once ended with an ordinary key, and then compares `WIFSIGNALED(*status)` with `interrupted`. That says whether some signal ended the child, but not which one. In the other run it says only that no signal did.

Take a child that dies of SIGSEGV while it handles Ctrl+C. Its wait status has `WIFSIGNALED` true and `WTERMSIG` 11 on Linux, so the present comparison is true against true and passes. If the terminal strings are written before the crash, the rest of the test may pass too. With the signal compared against `SIGINT`, which is 2, the same run fails and reports both numbers.

The other run has the mirror problem. A child that returns 1 after `Shutdown("goodbye")` gives a wait status of 256, for which `WIFSIGNALED` is false. That equals `interrupted`, which is also false, so the present line passes. Requiring `WIFEXITED` and `WEXITSTATUS` equal to 0 catches it.

The refusal, too-small and lending tests check even less: they assert only that `WaitExit` returned a status, and then go straight to the report. The child writes its report before it returns, so a crash in the destructor of the platform after a good report goes unnoticed. The Ctrl+Z test does check for exit status 0, but at that point it does not look at the terminal modes. A game that forgets to restore them after being continued would still pass there.

`ExpectEndedBySignal` already covers the other half of this, with a signal and the expected modes. I want a counterpart for a child that ends by itself: it waits, requires a normal exit with status 0, and compares the terminal's modes with those of a fresh one. Repeating these assertions in five tests would invite the same omissions again. The helper can call `FreshModes` itself, because the modes of a new pseudo-terminal do not depend on the child under test, and so no test needs a variable for them.

One trap with such a helper is that a fatal gtest assertion returns only from the function it stands in. The tests now stop at once when `WaitExit` gives nothing, and a plain call would let them go on to parse an empty report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The Ctrl+C run uses the same wrapper around `ExpectEndedBySignal`, so it gains a check of the modes as well.

The crash test has a different flaw. It looks for `kShowCursor` in everything the child wrote since it started. The cursor may well be shown while the terminal is being set up, and such a sequence would satisfy the check even if the crash handler wrote nothing. Clearing the collected output once the page is up leaves only what comes after the key is typed.

There is a small timing point in that test, because the sequence that hides the cursor may arrive just after the text the test waits for. I let the child's output settle for 20 milliseconds before clearing it. If a slow machine needs longer, the late bytes are most likely the ones that hide the cursor, which do not match `kShowCursor`, so the wait does not become a source of false failures. The front end promises a visible cursor however the program ends, a crash included, so the stricter check asks for nothing new.

In the lending test, the check of the modes is written as a negative. The started shell runs `stty -a | grep -q -- -icanon` and the test expects 1, meaning that `-icanon` is not found. The exit status of a pipeline is that of its last command, so if `stty` fails and prints nothing, `grep` also returns 1. The report is then `3 -1 143 1 raw`, exactly as expected, although no modes were ever read.

Searching for ` icanon` with its leading space turns this round. In canonical mode `stty` lists `isig icanon`, so `grep` returns 0. In raw mode the text is ` -icanon`, which does not contain a space directly before `icanon`, so it returns 1. A failing `stty` also gives 1. The expected report becomes `3 -1 143 0 raw`, and only a terminal that is really in canonical mode produces the 0. Adding `set -o pipefail` would be the other way, but plain `sh` does not have it everywhere.

The last check of that test says that the page is painted again, but it searches for "After", which the child puts on the page only once the lending is over. An update that sends just the changed cells would send "After" without repainting anything. The text that proves a repaint is "Before", which was already on the page before the first program ran.

Simply searching for "Before" after `lent-stderr` would not be enough either, because `Shutdown` leaves the last page on the normal screen and so prints "Before" once more. The repaint has to show up between the lent program's output and the next `kLeaveAlternate`. If the page is not repainted, that stretch holds only "After", and the new check fails where the present one passes. I keep the check for "After", now within the same stretch, so it is stricter than before.

The new expectations rest on documented behaviour: `RunProgram` takes the terminal back and repaints, and `Shutdown` gives the display back as it was found. The report texts of the refusal and too-small tests stay as they are, and so does the search for `$<` in the padding test. What remains to be confirmed is that the suite passes with the stricter checks. The signal comparison is best tried by making a child abort on purpose, and the repaint check by leaving out the redraw.

@@ -60,6 +60,17 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
   EXPECT_EQ(WTERMSIG(*status), signal);
   EXPECT_TRUE(SameModes(before, child.Modes()));
+}
+
+// The child ends by itself with exit status 0 and leaves the terminal in
+// the modes a new one has. Call it within ASSERT_NO_FATAL_FAILURE where
+// the test goes on to read the child's report.
+void ExpectEndedNormally(PtyProcess& child) {
+  const auto status = child.WaitExit(kPatienceMillis);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(SameModes(FreshModes(), child.Modes()));
 }
 
 int64_t RealMicros() {
@@ -195,9 +206,12 @@
     ASSERT_TRUE(child.CollectUntil("Last words", kPatienceMillis))
         << child.Output();
     child.Type(interrupted ? "\x03" : "k");
-    const auto status = child.WaitExit(kPatienceMillis);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WIFSIGNALED(*status), interrupted) << *status;
+    if (interrupted) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEndedBySignal(child, SIGINT, FreshModes()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(child));
+    }
     const std::string& out = child.Output();
     EXPECT_EQ(out.find("$<"), std::string::npos) << out;
     // The last page is left on the cleared screen.
@@ -239,8 +253,7 @@
           return 0;
         },
         25, 80, c.term);
-    const auto status = child.WaitExit(kPatienceMillis);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(child));
     EXPECT_EQ(child.Report(), c.message + "|same");
     EXPECT_EQ(child.Output(), "");  // not a byte reached the terminal
   }
@@ -319,10 +332,8 @@
         << shell.Output();
     EXPECT_GT(shell.Output().find("Suspend me"), prompt);
     shell.Type("k");
-    const auto status = shell.WaitExit(kPatienceMillis);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The game's end gives the shell its modes back once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(shell));
     char key = 0;
     int64_t unseen_micros = 0;
     char same[8] = {};
@@ -377,6 +388,10 @@
       },
       25, 80, kTerm);
   ASSERT_TRUE(child.CollectUntil("About to fail", kPatienceMillis));
+  child.CollectFor(20);  // the cursor goes out of sight too
+  // A cursor shown while starting up is no proof: only what the crash
+  // itself sends counts.
+  child.ClearOutput();
   child.Type("x");
   ExpectEndedBySignal(child, SIGABRT, before);
   EXPECT_NE(child.Output().find(kShowCursor), std::string::npos);
@@ -413,8 +428,7 @@
   child.Resize(25, 80);
   EXPECT_TRUE(child.CollectUntil("clock runs", kPatienceMillis));
   child.Type("y");
-  const auto status = child.WaitExit(kPatienceMillis);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(child));
   int64_t clock_spent = 0;
   int64_t real_spent = 0;
   char key = 0;
@@ -440,8 +454,10 @@
         const int missing = pc->RunProgram("/no/such/program", {});
         const int killed = pc->RunProgram("sh", {"-c", "kill -TERM $$"});
         // The program gets the shell's modes and the real standard error.
+        // The mode must be found switched on (in raw mode it is listed as
+        // "-icanon"): a stty that fails lists nothing and gives 1.
         const int modes = pc->RunProgram(
-            "sh", {"-c", "echo lent-stderr >&2; stty -a | grep -q -- -icanon"});
+            "sh", {"-c", "echo lent-stderr >&2; stty -a | grep -q ' icanon'"});
         termios now{};
         tcgetattr(STDIN_FILENO, &now);
         const bool raw = (now.c_lflag & (ICANON | ECHO)) == 0;
@@ -454,14 +470,19 @@
         return 0;
       },
       25, 80, kTerm);
-  const auto status = child.WaitExit(kPatienceMillis);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(child.Report(), "3 -1 143 1 raw");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(child));
+  EXPECT_EQ(child.Report(), "3 -1 143 0 raw");
   const std::string& out = child.Output();
   const size_t lent = out.find("lent-stderr");
   ASSERT_NE(lent, std::string::npos) << out;
-  // The page is painted again afterwards.
-  EXPECT_NE(out.find("After", lent), std::string::npos);
+  // The whole page is painted again afterwards, not only the text put on
+  // it since. The page that Shutdown leaves on the normal screen comes
+  // after the alternate one is left and does not count.
+  const size_t left = out.find(kLeaveAlternate, lent);
+  ASSERT_NE(left, std::string::npos) << out;
+  const std::string taken_back = out.substr(lent, left - lent);
+  EXPECT_NE(taken_back.find("Before"), std::string::npos) << taken_back;
+  EXPECT_NE(taken_back.find("After"), std::string::npos) << taken_back;
 }
 
 }  // namespace
